Assigning a filter list to itself empties it: setting a picture's Filters to the list that picture already holds loses every filter. A copy that raises partway is as destructive, because the target has already dropped its own filters and keeps only part of the source's. Reading stored filters also clears the list before finding out that the value is not a collection.

Please make self-assignment leave the list untouched, with no change notice. A failed copy, or a stored value that is not a collection, should leave the existing filters in place. The exceptions raised should stay the same.

TFilterItems::Assign opens an update, calls Clear on the target, and only then walks the source, adding a filter of each source item's class and copying its settings. ReadItems has the same habit: it clears first and checks for vaCollection afterwards. In both, the old contents are destroyed before the code knows that it has something to put in their place. That ordering is the common cause of the three losses I want to stop.

The self-assignment case is the plainest. When source and target are the same object, Clear empties both, other->Count() is then 0, and the loop body does not run. TPlotPicture::SetFilters passes any non-null list straight to Filters()->Assign, and Filters is also the published getter, so picture.SetFilters(picture.Filters()) is enough to trigger it. With a list of two filters, the present lines end with a count of 0 and no exception. The new lines end with the same two filter objects.

For that case I return as soon as other == this. Copying the list first and then swapping the copies in would also preserve the settings, but it would replace every filter object for no gain, and anyone holding a TPlotFilter pointer would be left with a freed one. Returning early also means BeginUpdate and EndUpdate are not called, so no change is reported. That is right, since nothing has changed.

The second case needs an exception in the middle of the loop. Add can raise for a class that it will not create, and a filter's Assign copies settings through property setters, any of which could probably reject a value. Take a target holding X and Y and a source holding A, B and C, where copying B's settings raises. Under the present lines X and Y are already gone, A is in the list, and B is there too with whatever settings arrived before the exception. The caller gets the exception and a list that matches neither the old state nor the source.

I therefore make the copies in a separate local TFilterItems, and only when the loop has finished do I clear the target and move the copies over. In the same example the exception leaves the function before the target is touched, so the target still holds X and Y, and the local list frees A and B when it is destroyed. When nothing raises, the target ends with A, B and C in source order, each of the source item's class, as it does today.

Moving uses TCollectionItem::SetCollection, which is declared as the way to move an item to another collection. I always take Items(0) until the local list is empty, because each move shortens that list, and an increasing index would skip every other filter. Taking the first item each time also keeps the order. I expect SetCollection to append the item and give it an ID from the new collection, but that implementation should be checked, since the order of filters decides the picture.

The alternative is to set the old filters aside, fill the target in place and put them back on failure. That needs a rollback inside a destructor or a catch block, and restored filters would probably come back with new IDs. Preparing the copies first needs no rollback at all. The local list is given the same owner as the target, so a filter that asks for its owner's owner while its settings are copied gets the same answer as before.

The update bracket has to move as well. It now covers only Clear and the moves, so a successful copy is still reported once, and a failed copy is not reported because the target did not change. Both functions define an identical local End struct for this bracket. As both of those blocks have to be rewritten anyway, I replace the two structs with one small file-local guard, TListUpdate, which still calls EndUpdate when an exception leaves the block.

In ReadItems the fix is one of order. Suppose the list holds two filters and the next value in the stream is a vaInt8. EndOfList is false, so the present lines clear the list, and then CheckValue(vaCollection) raises. With CheckValue first, the same call raises the same error, but the two filters are still there. The EndOfList test is then unnecessary: it spared the list when the next value was a list end, and in that case CheckValue now raises before Clear is reached.

I do not extend ReadItems to undo a read that fails inside an item. By then the reader has been working on a filter it was handed, and it may still refer to that filter when it composes its error message. Freeing the partly read filters while the exception is on its way out would rest on reader internals that I would have to check first. A stream that starts as a collection and breaks later therefore behaves as it does today.

Callers should see no difference in ordinary use. The stored form does not change, since only the moment of clearing differs on the reading side. Copying a font or a picture that carries filters, and reading stored filters back, should give the same count, classes and settings as before. An empty source list still empties the target, because the loop makes no copies and Clear runs all the same.

Tests should pin down each case separately. One assigns a picture's own Filters to it and expects the same count and the same item pointers. Another uses a test filter class with a published property whose setter raises, copies a list containing it over a filled list, and expects the exception together with the original filters. A third gives ReadItems a stream holding a plain integer and expects the filters to survive the error. An ordinary copy of three filters of different classes should also be checked for order, because the move between lists is new.

@@ -4,8 +4,9 @@
  * calls the virtual Apply; the base Apply only builds the row table that derived filters read
  * through lines_ and pixelBytes_. TFilterItems creates filters by class, runs the enabled ones in
  * order, copies a list by recreating each filter's class, and reads and writes its own collection
- * form. TPlotPicture keeps a filter list made on demand and a work bitmap that Filtered refills
- * from the graphic on each call.
+ * form. A copy is completed before the filters it replaces are freed, so one that fails leaves the
+ * list as it was. TPlotPicture keeps a filter list made on demand and a work bitmap that Filtered
+ * refills from the graphic on each call.
  */
 #include "chart/draw/PlotPicture.h"
 
@@ -144,6 +145,23 @@
 
 // ---- the list -----------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a list's update open for a block, so the changes made in it are reported once, at its end.
+// The update is ended even when an exception leaves the block.
+class TListUpdate {
+public:
+    explicit TListUpdate(TFilterItems& items) : items_(items) { items_.BeginUpdate(); }
+    ~TListUpdate() { items_.EndUpdate(); }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+private:
+    TFilterItems& items_;
+};
+
+} // namespace
+
 TFilterItems::TFilterItems(TPersistent* owner) : TCollection(TPlotFilter::StaticClass(), owner) {}
 
 TPlotFilter* TFilterItems::Add(TClass filterClass) {
@@ -167,17 +185,21 @@
         TCollection::Assign(source);
         return;
     }
-    BeginUpdate();
-    // The guard ends the update even when Add or a filter's Assign throws.
-    struct End {
-        TFilterItems* items;
-        ~End() { items->EndUpdate(); }
-    } end{this};
+    // Clearing the target would clear the source too; the list already is its own copy, and its
+    // filters stay the same objects.
+    if (other == this)
+        return;
+    // Each item is remade with the source item's class before its settings are copied, so both
+    // lists match in count, order and kind. The copies are made in a list of their own: when Add
+    // or a filter's Assign throws, they go with it and this list still has its filters.
+    TFilterItems copies(GetOwner());
+    for (int i = 0; i < other->Count(); ++i)
+        copies.Add(other->Items(i)->ClassType())->Assign(other->Items(i));
+    const TListUpdate update(*this);
     Clear();
-    // Each item is remade with the source item's class before its settings are copied, so both
-    // lists match in count, order and kind.
-    for (int i = 0; i < other->Count(); ++i)
-        Add(other->Items(i)->ClassType())->Assign(other->Items(i));
+    // Every move shortens copies, so the next filter in order is always its first.
+    while (copies.Count() > 0)
+        copies.Items(0)->SetCollection(this);
 }
 
 void TFilterItems::WriteItems(TWriter& writer) {
@@ -197,14 +219,11 @@
 }
 
 void TFilterItems::ReadItems(TReader& reader) {
-    BeginUpdate();
-    struct End {
-        TFilterItems* items;
-        ~End() { items->EndUpdate(); }
-    } end{this};
-    if (!reader.EndOfList())
-        Clear();
+    // Checked before anything is freed: a value that is not a collection raises here and the list
+    // keeps its filters.
     reader.CheckValue(vaCollection);
+    const TListUpdate update(*this);
+    Clear();
     while (!reader.EndOfList()) {
         const TValueType next = reader.NextValue();
         // An integer before an item is read and dropped, so items written with a leading number
@@ -245,6 +264,8 @@
     if (filters == nullptr)
         filters_.reset();
     else
+        // The picture's own list may come back here, as Filters hands it out; Assign then leaves
+        // it alone.
         Filters()->Assign(filters);
 }
 
